When a check fails in the tests for putting and getting the IVI class function, the output says too little. A failure inside one of their loops does not name the function number being tried. A wrong count of recorded function puts shows a bare size or "false", not the calls the driver received. Error codes converted for comparison print in decimal, although the tests write them in hexadecimal. Make such failures name the function, list the recorded calls, and print those codes in hexadecimal, so that the cause can be read from the log. What the tests check must stay the same.

The loops in the two function tests run the same checks for several function numbers, and nothing in them tells GoogleTest which number is current. If `put_Function` returns something other than `S_OK` for one shared function, the log shows the expression `dmm->put_Function(static_cast<IviDmmFunctionEnum>(function))` and the result, but not the value of `function`. The reader then has to add output or step through the loop to find the case.

The count checks are just as terse. `ASSERT_EQ(probe->functionPuts.size(), 1u)` reports a size, and `EXPECT_TRUE(probe->functionPuts.empty())` reports only that the condition is false. The probe holds what the reader wants, because each `Call` has the member name, the function and the value. The second check matters most: it stands after the loop over the refused functions, so when it fails, nothing in the message says which of them got through to the driver.

The third weakness is in `Code`. Its comment explains that the cast avoids a negative number and keeps the hexadecimal form comparable with the literals. That holds for the comparison itself, but GoogleTest prints a `uint32_t` in decimal. If a call returns 0x80047059 where `kInvalidValue` is expected, the log sets 2147774553 against 2147774480, and both have to be converted by hand before they mean anything.

For the codes I give `Code` and `kInvalidValue` a small type of their own, `HexCode`, with a `PrintTo` that GoogleTest finds by argument-dependent lookup. The same failure then reads 0x80047059 against 0x80047010. The alternative is to append a hexadecimal text to each check by hand, but that repeats itself at each comparison and is easily forgotten in the next one. With a type, each check that goes through `Code` gains the readable form without being touched.

The constructor of `HexCode` is deliberately not explicit. Some comparisons probably set the result of `Code` directly against an unsigned literal, and these have to keep compiling. The defaulted `operator==` is a friend, so such a literal converts on either side, and equality still depends on the same 32 bits as before. A literal on the expected side still has its own value printed in decimal, but GoogleTest also prints the source text of the expression, so its hexadecimal form is in the message anyway. `PrintTo` restores the stream's flags, because GoogleTest owns that stream and may write further numbers to it.

For the recorded calls I add a `PrintTo` to `Call` as well. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, which is useless for a record that contains a `std::string`. On top of it, `Recorded` builds a text from the four lists by means of `::testing::PrintToString`. I show all four rather than only the list under test, because a missing function put is easier to understand when the same message shows whether some other member was reached instead.

Take the refused function 105, `IviDmmFunctionPeriod`, and suppose the class layer wrongly passes it on and returns `S_OK`. Today the code check reports 0 against 2147774480 without saying which function was tried, and the later `empty()` check adds only "false". With the new lines the first failure carries the trace "refused function 105 (IviDmmFunctionPeriod)" and shows 0 against 0x80047010. The `empty()` failure then lists `IDorvex.PrimaryFunction(function 105, value 0)` among the function puts, provided the call arrives under the same member name that the shared loop expects.

For the loops I use `SCOPED_TRACE` instead of streaming the number into each check. One line at the head of the loop body covers all checks in that iteration, including the comparison of the error description and any check added later. It also applies to the `ASSERT_EQ` that ends the test early. The refused cases include the name beside the number. For a number without a name, such as 999, the trace shows 999 twice, which is harmless and not worth a special case.

In the get test the traces stand before the calls to `get_Function`. The shared loop can fail on the returned `HRESULT` alone, and that message does not contain `function`, so the trace is needed there too. In the refused loop the name is the one the driver side is expected to print, for example `DorvexIviDmmFunctionTemperature` for 0, which makes the trace match the description under test.

I add no test for the output itself, since the new text only appears when a check fails. What has to be confirmed is that the conditions are unchanged: the same size against `1u`, the same `empty()`, and the same codes compared by value. A good manual check is to alter one expected value temporarily and read the message. `<ostream>` and `<string>` are now included directly, because the new functions use `std::ostream` and `std::string` by name and should not depend on another header for them.

@@ -12,16 +12,37 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Kept unsigned like the result of Code, so that the two compare without a sign mismatch.
-constexpr uint32_t kInvalidValue = 0x80047010;
+// A result code that a failed check prints in hexadecimal, the form the tests write it in. A plain
+// uint32_t would print in decimal: 0x80047010 as 2147774480.
+struct HexCode {
+    uint32_t number;
+
+    // Not explicit, so that a result compares directly with a literal such as 0x80047059u.
+    constexpr HexCode(uint32_t value) : number(value) {}
+
+    friend bool operator==(const HexCode&, const HexCode&) = default;
+
+    // Called by GoogleTest. The stream belongs to it, so the flags are put back afterwards.
+    friend void PrintTo(const HexCode& code, std::ostream* os)
+    {
+        const std::ios_base::fmtflags before = os->flags();
+        *os << std::hex << std::showbase << code.number;
+        os->flags(before);
+    }
+};
+
+// The same type as the result of Code, so that both sides of a failed check print alike.
+constexpr HexCode kInvalidValue = 0x80047010;
 
 // A failure HRESULT is negative as a signed number: 0x80047010 would print as -2147192816. The
-// cast keeps the hexadecimal form comparable with the literals in these tests.
-uint32_t Code(HRESULT hr)
+// cast gives the unsigned number that the literals in these tests stand for.
+HexCode Code(HRESULT hr)
 {
     return static_cast<uint32_t>(hr);
 }
@@ -35,10 +56,25 @@
         std::string member; // qualified name of the innermost call
         LONG function = 0;
         double value = 0;
+
+        // Called by GoogleTest, which would otherwise show a record as its raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* os)
+        {
+            *os << call.member << "(function " << call.function << ", value " << call.value << ")";
+        }
     };
     // Only puts, Configure and the two measurement members are recorded. The getters are not, so
     // reads that a class member makes on its way do not show here.
     std::vector<Call> functionPuts, configures, reads, overRangeTests;
+
+    // All four lists as text, for the message of a failed check on the recorded calls.
+    std::string Recorded() const
+    {
+        return "function puts: " + ::testing::PrintToString(functionPuts) +
+               "\nconfigures: " + ::testing::PrintToString(configures) +
+               "\nreads: " + ::testing::PrintToString(reads) +
+               "\nover-range tests: " + ::testing::PrintToString(overRangeTests);
+    }
 
     // Held as plain LONG so that a test can set numbers outside the enumeration, such as 105 for
     // the function or 42 for the range.
@@ -161,9 +197,10 @@
 {
     Initialize();
     for (const LONG function : kSharedFunctions) {
+        SCOPED_TRACE(::testing::Message() << "shared function " << function);
         probe->Forget();
         EXPECT_EQ(dmm->put_Function(static_cast<IviDmmFunctionEnum>(function)), S_OK);
-        ASSERT_EQ(probe->functionPuts.size(), 1u);
+        ASSERT_EQ(probe->functionPuts.size(), 1u) << probe->Recorded();
         EXPECT_EQ(probe->functionPuts[0].function, function);
         EXPECT_EQ(probe->functionPuts[0].member, "IDorvex.PrimaryFunction");
     }
@@ -176,10 +213,11 @@
         {105, "IviDmmFunctionPeriod"}, {108, "IviDmmFunctionTemperature"}, {999, "999"}, {0, "0"}, {500, "500"},
         {INT32_MAX, "2147483647"}}; // a number without a name is named by itself
     for (const auto& [function, name] : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused function " << function << " (" << name << ")");
         EXPECT_EQ(Code(dmm->put_Function(static_cast<IviDmmFunctionEnum>(function))), kInvalidValue);
         EXPECT_EQ(ErrorInfoProbe::Take().description, InvalidValue(name, "put_Function"));
     }
-    EXPECT_TRUE(probe->functionPuts.empty());
+    EXPECT_TRUE(probe->functionPuts.empty()) << probe->Recorded();
 }
 
 TEST_F(ClassMapping, FunctionGetGivesTheSameNumberOrRefusesADriverOnlyFunction)
@@ -187,6 +225,7 @@
     Initialize();
     for (const LONG function : kSharedFunctions) {
         probe->primaryFunction = function;
+        SCOPED_TRACE(::testing::Message() << "shared function " << function);
         IviDmmFunctionEnum value{};
         EXPECT_EQ(dmm->get_Function(&value), S_OK);
         EXPECT_EQ(value, function);
@@ -202,6 +241,7 @@
                                                     {INT32_MAX, "2147483647"}};
     for (const auto& [function, name] : refused) {
         probe->primaryFunction = function;
+        SCOPED_TRACE(::testing::Message() << "refused function " << function << " (" << name << ")");
         // Starts at 7, neither 0 nor a function used here, so that reading 0 afterwards proves the
         // refused get cleared its output.
         IviDmmFunctionEnum value = static_cast<IviDmmFunctionEnum>(7);
